Before the level benchmark measures its first frame, it plays the game into level3_3 through the engine's ordinary frame loop. That loop is paced and draws every frame, so each run spends many seconds on a picture nobody looks at, and more when software OpenGL is slow.

Make the way into the level much cheaper. It should still cover 600 frames in the level at the game's 60 Hz step and give up after 60 seconds. The renderer should have settled again before measuring starts. What a measured frame consists of must not change.

The expensive part of this benchmark outside its measured frames is the loop that follows `scenes.ChangeScene(kLevel)`. It calls `engine.RunFrame()` until the current scene key has been `kLevel` for 600 frames, or until 60 seconds' worth of ticks have passed. Nothing in that loop is timed or reported. It only has to bring the match past the fade-in and the opening, with the crowd about.

`RunFrame` is the wrong tool for that job. The header comment says that the measured frames run without the frame pacing's wait, which implies that the normal loop does wait. At 60 frames per second, 600 frames in the level take at least ten seconds, and the scene switch before them adds its own fade. On a machine where software OpenGL cannot hold 60 frames per second, it takes longer still.

Dropping the wait alone would help only where drawing is already fast. The summary that the benchmark prints has a case for a level below 60 fps, and on such a machine the wait is not the bottleneck, because the draw is. The real saving is therefore to leave out most of the drawing. The simulation needs every system's `Update`, but the four passes and the swap probably change nothing about where the guests stand.

`FullFrame` already contains both halves of a frame: the loop over `engine.systems` with `kFrameTime`, then the `drawFrame` hook and `SwapBuffers`. I split these into `UpdateSystems` and `DrawAndSwap` and let the warm-up call them separately. `FullFrame` calls the same two functions between the same clock reads, so the measured frame still consists of the same updates, the same hook call and the same swap, and the two parts are still timed separately.

I do not want to skip drawing altogether. The renderer has a queue of texts that updates may add to and that a draw probably empties, so hundreds of updates without a draw could let it grow and leave one enormous frame at the end. A scene also has a `Draw` hook that the frame loop calls, and it should not be starved completely. Drawing one warm-up frame in ten bounds both effects and still avoids most of the cost.

The end of the warm-up needs different treatment. The first measured frame should not pay for a backlog of texts or for anything the renderer builds on first use. The last 60 of the 600 level frames are therefore all drawn. The count goes up after the update and before the decision to draw, so the comparison `framesInLevel > kWarmUpFrames - kWarmUpDrawnFrames` holds for counts 541 to 600, which is exactly 60 frames.

As an example, suppose the level becomes the current scene on frame 61. Both the present loop and the new one then stop after frame 660. The present loop makes 660 `RunFrame` calls, which is at least eleven seconds when they are paced at 60 per second. The new loop makes 660 updates but draws only frames 10, 20 and so on up to 600, which is 60 frames, and then frames 601 to 660. That is 120 draws and swaps instead of 660, with no wait between them.

One detail is easy to miss. The engine has a public `dt` member, which `RunFrame` presumably refreshes and which starts at zero. Today the measured frames inherit whatever the last `RunFrame` call left there. If the warm-up never calls `RunFrame`, any game code that reads the engine's `dt` instead of its parameter would see zero and stand still, in the measured frames as well. Setting `engine.dt = kFrameTime` before the first update prevents this and agrees with the step that every system receives.

The fixed step has a second benefit. 600 frames now always stand for ten seconds of game time in the level, however loaded the machine is, whereas the normal loop probably derives its step from the clock. The match that gets measured should therefore depend less on the machine. It may not be in exactly the same state as today, so the sprite count and the frame rate can shift a little against earlier results.

Systems that keep their own timing from the tick clock are the remaining uncertainty. They would see less real time pass during a fast warm-up. The measured frames already run such systems unpaced, so this is not a new situation for them, but I still have to check that the opening is over and the crowd is present after 600 fast frames. The shown sprite count is the simplest indicator, because it should stay close to its present value.

The failure path stays as it is. The limit is still 60 seconds of real time, checked before each frame, so a level that never becomes current ends the loop as it does now. Whether the start succeeded is still decided after the loop by the same expression, which tests the scene key and the current OpenGL context. A run that times out inside the level still counts as started, and at worst it carries the texts of a few undrawn frames into the first measured one.

The counts get names beside `kFrameTime`, because 600, 60 and 10 only make sense together, and the header comment should mention that the way into the level is mostly undrawn. There is no unit test to extend here. What is worth confirming is that the benchmark still reaches the level, that its sprite count is plausible, and that the reported frame rate does not start with a visible outlier. The wall time before the first result should drop clearly.

@@ -6,6 +6,9 @@
 // update's share of the frame, then times the sprites benchmark's kind of
 // frame (plain animated 32-px sprites, the same draw and swap) with as many
 // sprites as the level shows, so the two can be compared.
+// The way into the level is not measured: it is played in the same fixed
+// steps without the wait and mostly undrawn, so that the measuring starts
+// soon even where the drawing is slow.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kLevel = "level3_3";
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The warm-up: so many frames in the level, the last of them all drawn as
+// the measured ones are; before those only one frame in kWarmUpFramesPerDraw
+// is drawn.
+constexpr int kWarmUpFrames = 600;
+constexpr int kWarmUpDrawnFrames = 60;
+constexpr int kWarmUpFramesPerDraw = 10;
+// Real time after which the warm-up gives up.
+constexpr uint64_t kWarmUpLimit = 60 * Platform::kTicksPerSecond;
 
 Framework::Engine& engine = Framework::GetEngine();
 Framework::SceneManager& scenes = Framework::GetSceneManager();
@@ -39,6 +50,40 @@
   int sprites = 0;
 };
 Figures figures;
+
+// The first part of a frame: every system's Update with the fixed step.
+void UpdateSystems() {
+  for (Framework::System* system : engine.systems) system->Update(kFrameTime);
+}
+
+// The second part of a frame: the four-pass draw and the swap.
+void DrawAndSwap() {
+  const Framework::EngineHooks& hooks = Framework::GetEngineHooks();
+  if (hooks.drawFrame) hooks.drawFrame();
+  Platform::Current().SwapBuffers();
+}
+
+// Whether the warm-up draws this frame. The few drawn on the way keep what
+// the updates queue for drawing short; the unbroken stretch at the end lets
+// the renderer settle before the first measured frame.
+bool DrawsWarmUpFrame(int frame, int framesInLevel) {
+  const bool settling = framesInLevel > kWarmUpFrames - kWarmUpDrawnFrames;
+  return settling || frame % kWarmUpFramesPerDraw == 0;
+}
+
+// Plays on until the level has run its warm-up frames or the limit is up.
+void WarmUpLevel() {
+  // Without RunFrame nobody else sets the engine's own copy of the step,
+  // neither here nor in the measured frames.
+  engine.dt = kFrameTime;
+  const uint64_t until = Platform::Ticks() + kWarmUpLimit;
+  int framesInLevel = 0;
+  for (int frame = 1; framesInLevel < kWarmUpFrames && Platform::Ticks() < until; ++frame) {
+    UpdateSystems();
+    if (scenes.CurrentSceneKey() == kLevel) ++framesInLevel;
+    if (DrawsWarmUpFrame(frame, framesInLevel)) DrawAndSwap();
+  }
+}
 
 // The game as main starts it, with both roles taken, gone straight to the level.
 bool StartMatch() {
@@ -54,12 +99,7 @@
   AddGameScenes();
   scenes.ChangeScene(kLevel);
   // Into the level, past its fade-in and the opening, with the crowd about.
-  const uint64_t until = Platform::Ticks() + 60 * Platform::kTicksPerSecond;
-  int framesInLevel = 0;
-  while (framesInLevel < 600 && Platform::Ticks() < until) {
-    engine.RunFrame();
-    if (scenes.CurrentSceneKey() == kLevel) ++framesInLevel;
-  }
+  WarmUpLevel();
   ok = scenes.CurrentSceneKey() == kLevel && SDL_GL_GetCurrentContext() != nullptr;
   return ok;
 }
@@ -75,10 +115,9 @@
 // One frame as the loop runs it, timed in two parts; returns the update's seconds.
 double FullFrame(double& drawSeconds) {
   const Clock::time_point start = Clock::now();
-  for (Framework::System* system : engine.systems) system->Update(kFrameTime);
+  UpdateSystems();
   const Clock::time_point updated = Clock::now();
-  if (Framework::GetEngineHooks().drawFrame) Framework::GetEngineHooks().drawFrame();
-  Platform::Current().SwapBuffers();
+  DrawAndSwap();
   drawSeconds += std::chrono::duration<double>(Clock::now() - updated).count();
   return std::chrono::duration<double>(updated - start).count();
 }
